OnlineUserTable keeps a count of users per server so that readers need not walk its entries, but the online-user test never looks at those counts. A count that drifts from the entries would go unnoticed. The test should check that the counts agree with the entries after every event it replays. It should also cover the reboot of a server that has several users online.

After each row's events are applied, the test compares `walk(users.table())` and the session log with the expected text. That settles who is online and in which order, and nothing in this comparison refers to `usersPerServer()`. The table maintains those counts separately from its list of entries, precisely so that a reader can skip the walk. Two records of the same fact can drift apart, and at present the entries could be right while a count is wrong, without any failure here.

Take the events `LoggedOn 1 3` and then `LoggedOn 1 20`, which move one user from server 3 to server 20. The walk gives `1@20`, and the test is satisfied even if the count for 10.0.0.3 stays at 1. With a helper, `miscounted()`, that same state yields `10.0.0.3: 1, not 0`, and the check fails with the event's text in front of it. When the counts are right, the helper returns an empty string and the check passes.

I prefer to derive the expected counts from the entries rather than write them into each row. The rows already state who is at which server, so spelled-out counts would repeat that and make the rows harder to read. I also want the check inside the event loop rather than beside the final comparison. A count that goes wrong halfway may be put right by a later event, and a failure at the end would not say which event caused it.

The helper has to look in both directions: a server may have entries but no count, or a count but no entries. It therefore starts from the counted servers at zero, adds one for each entry, and then compares every server it has met. The declaration of `usersPerServer()` does not say whether a server whose last user leaves keeps a count of 0 or drops out of the map. The test should not decide that, so a missing count is read as 0 and both forms are accepted. The helper needs `<map>`, whose ordering also keeps the failure text stable when several servers disagree.

A reboot deserves a case of its own, because it can remove several users in one step, and a mistake such as lowering the count by only one shows up only then. The existing rows probably never reboot a server with more than one user. I log on users 1 to 5, the odd ones at server 20 and the even ones at server 3, and then reboot server 20. The walk must give `2@3 4@3` and the counts must agree with it. I keep this case apart from the rows because they also compare session ends in sequence, and the order in which one reboot ends several sessions is not something I want to fix here.

@@ -5,8 +5,30 @@
 
 #include <QTest>
 
+#include <map>
+
 namespace
 {
+
+// Where the table's count of a server's users differs from its entries, as "SERVER: COUNT, not ENTRIES";
+// empty when they agree. A server with nobody online may have a count of 0 or none at all.
+QString miscounted(const OnlineUserTable& table)
+{
+    const auto& counts = table.usersPerServer();
+    std::map<std::string, std::size_t> entries;
+    for (const auto& count : counts)
+        entries[count.first] = 0;
+    for (const OnlineUser& entry : table)
+        ++entries[entry.ServerIPAddress];
+    QStringList wrong;
+    for (const auto& [server, online] : entries) {
+        const auto found = counts.find(server);
+        const std::size_t count = found == counts.end() ? 0 : found->second;
+        if (count != online)
+            wrong << QStringLiteral("%1: %2, not %3").arg(QString::fromStdString(server)).arg(count).arg(online);
+    }
+    return wrong.join("; ");
+}
 
 // Who is online in table order, as USER@SERVER (the last numbers of 10.1.0.USER and 10.0.0.SERVER);
 // marks an entry that is not a log-on or that a lookup by its key does not find.
@@ -112,9 +134,25 @@
                 record.IPAddress = ip(10, 1, 0, quint8(w[1].section('.', 0, 0).toUInt()));
                 record.ServerIPAddress = ip(10, 0, 0, quint8(w[2].toUInt()));
                 users.apply(record);
+                const QString wrong = miscounted(users.table());
+                QVERIFY2(wrong.isEmpty(), qPrintable(event.trimmed() + ": " + wrong));
             }
             QCOMPARE(walk(users.table()) + '|' + sessions.join(' '), QString(row).section('=', 1));
         }
+        // A reboot takes all of its server's users out of the table and the counts at once.
+        OnlineUsers crowd;
+        for (quint8 user = 1; user <= 5; ++user) {
+            EventRecord logOn;
+            logOn.IPAddress = ip(10, 1, 0, user);
+            logOn.ServerIPAddress = ip(10, 0, 0, quint8(user % 2 ? 20 : 3));
+            crowd.apply(logOn);
+        }
+        EventRecord reboot;
+        reboot.EventCode = FirewallRebooted;
+        reboot.ServerIPAddress = ip(10, 0, 0, 20);
+        crowd.apply(reboot);
+        QCOMPARE(walk(crowd.table()), "2@3 4@3");
+        QVERIFY2(miscounted(crowd.table()).isEmpty(), qPrintable(miscounted(crowd.table())));
         // A batch is told as one, its changes between a beginning and an end, so a view lays out once.
         OnlineUsers users;
         QString told;
